Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units in a note, and the editor treats each unit as a character. Backspace or Delete leaves half of one behind, and Left, Right, End, Up, Down or a mouse click can put the caret between the halves. Wrapping can also split a pair across two lines. Please make such a pair behave as one character in editing, caret movement, hit testing and wrapping, even where it is wider than the line. If an edit brings two loose halves together, the caret should end up after the pair. Text without surrogates must behave as it does now.

The note text is a `std::u16string`, and the caret is an index into its units. Most characters take one unit, so counting units and counting characters gives the same answer. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and there the two counts differ.

Editing shows this most directly. Backspace in `TypeCharacter` runs `note.text.erase(--note.caret, 1)`, and `DeleteForward` erases one unit at the caret. Take a note that holds "a" and then an emoji, so its units are a, high, low, with the caret at 3. Backspace today leaves a and high with the caret at 2, and that loose high surrogate is no valid character. With the pair treated as a whole, the same key leaves "a" with the caret at 1.

Movement has the same cause. `MoveCaret` steps with `--note.caret` and `++note.caret`, so Left from 3 in that text gives 2, which lies between the halves. Anything typed at that place is inserted into the pair and breaks it. Left from 3 should give 1, and Right from 1 should give 3.

`WrapLines` measures one unit, compares it with the remaining width and then advances by one unit. With every unit 10 wide and a line width of 30, the text a, b, high, low fills the first line with three units and overflows at the low surrogate. There is no space to go back to, so the lines are {0,3} and {3,4}, and neither line holds a complete emoji. If the pair is measured as one character, it is 20 wide at x 20, which exceeds 30, so the lines become {0,2} and {2,4}.

`IndexAtX` turns an x into a caret index, and the notes window uses it to place the caret as well. A pair at the start of a line with halves 10 wide currently gives index 0 for x below 5, index 1 for x from 5 to 14, and index 2 from 15 on. Index 1 is exactly the place the caret must avoid. When the whole pair is 20 wide, the midpoint test `(w + 1) / 2` gives 10, so x below 10 gives 0 and any larger x gives 2.

`LineEndCaret` is easier to overlook. On a wrapped line it returns `line.end - 1`, because the caret would otherwise show on the next line. If the line ends with a pair, that index lies between its halves, and both End and the `std::min` in the Up and Down case can store it in the caret. It has to go back by one character, so it needs the text as a parameter. It sits in an unnamed namespace, so the new parameter concerns this file's own calls and nothing outside.

I base everything on one question: does an index fall between a high surrogate and the low one after it? `SplitsPair` answers that, and `NextIndex` and `PreviousIndex` each move one unit and then one more if they land on such an index. Editing, movement, wrapping and hit testing can then share one definition of a character. Separate surrogate tests in each function would be easy to get slightly different, and a disagreement between wrapping and movement would bring the bad caret place back.

Converting the note to UTF-32 would remove pairs altogether, but `NoteText` and the `std::u16string_view` parameters are shared with the notes window, so that change would reach well beyond this code. Keeping the indices in UTF-16 units leaves the meaning of `NoteLine` and `caret` as it is. I also leave combining accents and joined emoji sequences alone. They need character property data and different rules for Backspace, and they are a separate matter from cutting one code point in two.

Width needs some care, because `CharWidth` accepts a single `char16_t`. I cannot hand it a whole code point without changing its type for its callers, so `CharacterWidth` asks for each half in turn and adds the results, passing the x that the second half starts at. `XOfIndex` probably sums the callback over units in the same way, which should be confirmed, since the vertical moves measure x with it and then pass that x to `IndexAtX`. Whether the callback reports a good width for half a pair is a question for its implementation, and this change does not alter that.

Typing must keep accepting lone halves. The notes window passes the `wParam` of a character message to `TypeCharacter` as one `char16_t`, so an emoji arrives as two calls. After the first call the text ends in an unpaired high surrogate with the caret behind it, and the second call completes the pair. Rejecting an unpaired half would therefore make it impossible to type an emoji this way. An unpaired half counts as a character of its own, so Backspace can still remove it.

Loose halves lead to one more case. With high, x, low in the text and the caret at 2, Backspace removes the x, and the halves now form a pair with the caret at 1, inside it. Delete can do the same, and so can typing a high surrogate right before a loose low one. `SettleCaret` handles this by moving the caret past the pair, to 2 in this example. I choose the far side because it keeps a half that was just typed behind the caret. The function also takes over the clamp to the text length at the start of `TypeCharacter` and `MoveCaret`. `DeleteForward` keeps its own test that returns false at or past the end, and settles the caret after erasing.

A pair wider than the line needs no new rule. The `pos > start` condition in `WrapLines` already puts at least one character on each line, and that character can now be a pair. With units 10 wide and a width of 10, a lone emoji gives {0,1} and {1,2} today and will give the single line {0,2}, which hangs over the edge just as any single character that is too wide does.

Text without surrogates should see no difference. `SplitsPair` is false for every index in such a text, so `NextIndex` adds one, `PreviousIndex` subtracts one, and `CharacterWidth` makes a single callback call with the same character and the same x as before. The overflow condition and the handling of spaces and tabs keep working on `c`, the first unit of the character, which is enough because neither a space nor a tab is a surrogate.

Tests should pin down Backspace and Delete on a pair, Left and Right across one, and End on a wrapped line that ends in one. They should also check the wrap example with a width of 30, an x on each side of a pair's midpoint, typing the two halves in two calls, and the x removed from between two loose halves. A lone high surrogate followed by an ordinary letter is worth a case too, because `NextIndex` must move only one unit there.

@@ -13,22 +13,72 @@
 
 namespace handheld {
 
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two units of the text, a high surrogate
+// and then a low one. The functions here treat such a pair as one character. A half without its
+// partner is a character of its own: WM_CHAR brings the halves one after the other, so the text
+// holds a loose one in between.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether index falls between the two halves of a pair, where the caret must not stand.
+bool SplitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The index after the character at index, which must lie before the end of the text.
+std::size_t NextIndex(std::u16string_view text, std::size_t index) {
+    ++index;
+    return SplitsPair(text, index) ? index + 1 : index;
+}
+
+// The index of the character that ends at index, which must not be 0.
+std::size_t PreviousIndex(std::u16string_view text, std::size_t index) {
+    --index;
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The width of the character at index, drawn at x. The callback takes one unit at a time, so a
+// pair is as wide as its halves together, which is also what XOfIndex adds up.
+int CharacterWidth(std::u16string_view text, std::size_t index, int x, const CharWidth& charWidth) {
+    const std::size_t end = NextIndex(text, index);
+    int w = 0;
+    for (; index < end; ++index) w += charWidth(text[index], x + w);
+    return w;
+}
+
+// Brings the caret back into the text and out of a pair. An edit can leave it inside one by
+// joining two loose halves; it then goes behind the pair.
+void SettleCaret(NoteText& note) {
+    if (note.caret > note.text.size()) note.caret = note.text.size();
+    if (SplitsPair(note.text, note.caret)) ++note.caret;
+}
+
+}  // namespace
+
 bool TypeCharacter(NoteText& note, char16_t c) {
-    if (note.caret > note.text.size()) note.caret = note.text.size();
+    SettleCaret(note);
     if (c == 8) {
         if (note.caret == 0) return false;
-        note.text.erase(--note.caret, 1);
+        const std::size_t from = PreviousIndex(note.text, note.caret);
+        note.text.erase(from, note.caret - from);
+        note.caret = from;
+        SettleCaret(note);
         return true;
     }
     if (c == 13 || c == u'\n') c = u'\n';
     else if (c != u'\t' && (c < 0x20 || c == 0x7F)) return false;
+    // The halves of a pair come in two calls, so a loose half is let in like any character.
     note.text.insert(note.caret++, 1, c);
+    SettleCaret(note);
     return true;
 }
 
 bool DeleteForward(NoteText& note) {
     if (note.caret >= note.text.size()) return false;
-    note.text.erase(note.caret, 1);
+    note.text.erase(note.caret, NextIndex(note.text, note.caret) - note.caret);
+    SettleCaret(note);
     return true;
 }
 
@@ -43,7 +93,8 @@
         int x = 0;
         while (pos < n && text[pos] != u'\n') {
             const char16_t c = text[pos];
-            const int w = charWidth(c, x);
+            // A pair is measured and placed whole, so that no line ends between its halves.
+            const int w = CharacterWidth(text, pos, x, charWidth);
             // With characters 10 wide and a width of 30, "ab cd" overflows at c and goes back to
             // just after the space, giving {0,3} and {3,5}; "abcd" has no break and is cut at the
             // overflow, giving {0,3} and {3,4}. A space may hang over the edge. The test pos >
@@ -56,7 +107,7 @@
             }
             if (c == u' ' || c == u'\t') lastBreak = pos;
             x += w;
-            ++pos;
+            pos = NextIndex(text, pos);
         }
         lines.push_back({start, pos});
         if (wrapped) continue;
@@ -83,8 +134,8 @@
 
 std::size_t IndexAtX(std::u16string_view text, const NoteLine& line, int x, const CharWidth& charWidth) {
     int at = 0;
-    for (std::size_t i = line.start; i < line.end; ++i) {
-        const int w = charWidth(text[i], at);
+    for (std::size_t i = line.start; i < line.end; i = NextIndex(text, i)) {
+        const int w = CharacterWidth(text, i, at, charWidth);
         // The caret goes to the nearer side of the character: one 5 wide at 10 is taken for x up
         // to 12, and from 13 on the search moves past it.
         if (x < at + (w + 1) / 2) return i;
@@ -97,34 +148,34 @@
 
 // The last place of the caret on a line: before the line's end when the
 // next line goes on from there, or the caret would show on the next line.
-std::size_t LineEndCaret(const std::vector<NoteLine>& lines, std::size_t row) {
+std::size_t LineEndCaret(std::u16string_view text, const std::vector<NoteLine>& lines, std::size_t row) {
     // A wrap leaves no gap between two lines while a line break leaves one index: {0,3} followed
-    // by {3,5} is a wrap, so its last caret place is 2.
+    // by {3,5} is a wrap, so its last caret place is 2, or 1 when a surrogate pair ends the line.
     const NoteLine& line = lines[row];
     const bool wrapped = row + 1 < lines.size() && lines[row + 1].start == line.end;
-    return wrapped && line.end > line.start ? line.end - 1 : line.end;
+    return wrapped && line.end > line.start ? PreviousIndex(text, line.end) : line.end;
 }
 
 }  // namespace
 
 bool MoveCaret(NoteText& note, int virtualKey, const std::vector<NoteLine>& lines, const CharWidth& charWidth) {
     const std::size_t size = note.text.size();
-    if (note.caret > size) note.caret = size;
+    SettleCaret(note);
     const std::size_t row = LineOfIndex(lines, note.caret);
     switch (virtualKey) {
         case VK_LEFT:
             if (note.caret == 0) return false;
-            --note.caret;
+            note.caret = PreviousIndex(note.text, note.caret);
             return true;
         case VK_RIGHT:
             if (note.caret >= size) return false;
-            ++note.caret;
+            note.caret = NextIndex(note.text, note.caret);
             return true;
         case VK_HOME:
             note.caret = lines[row].start;
             return true;
         case VK_END:
-            note.caret = LineEndCaret(lines, row);
+            note.caret = LineEndCaret(note.text, lines, row);
             return true;
         case VK_UP:
         case VK_DOWN: {
@@ -134,7 +185,7 @@
             const int x = XOfIndex(note.text, lines[row], note.caret, charWidth);
             const std::size_t to = virtualKey == VK_UP ? row - 1 : row + 1;
             const std::size_t at = IndexAtX(note.text, lines[to], x, charWidth);
-            note.caret = std::min(at, LineEndCaret(lines, to));
+            note.caret = std::min(at, LineEndCaret(note.text, lines, to));
             return true;
         }
         default:
